When one of the INI file tests fails, the output often hides the cause. A writer process that throws leaves only an exit code, a lost key shows up only as a wrong count, and a failed system call gives no reason. A stale read does not show what is on disk, and unexpected file replacements are only counted. Test text that cannot be written or read back goes unnoticed. Make these failures explain themselves, and have a failed set-up step fail where it happens. Existing checks must stay as strict as they are.

These tests depend on things that fail for outside reasons: a temporary folder, inotify, file modes, and two processes competing for one file. The checks are sound, but several of them throw away the information that explains a failure. That matters most for the fork test and the stale read test, because their failures may depend on timing and may not come back on a second run. The first failing output should therefore be enough to work from.

The worst case is the fork test. Each child runs its writes inside a try block, and the `catch (...)` handler calls `::_exit(2)`. An `IniError` carries text saying what went wrong, yet that text dies with the child. The parent learns only that `WEXITSTATUS(status)` is 2, and it does not say which writer that was or how far it got.

Take writer 1 throwing while it writes index 37. Under the present lines the failure compares 2 with 0 and stops there. With the new lines the output also contains "writer 1 at key 37:" followed by the exception's own text. To make that possible I declare the loop index before the try block, so the handler can still read it.

The text needs a way back to the parent. Printing to stderr from the child would be shorter, but the line would then be detached from the assertion that fails, and some runners keep the two streams apart. The test already uses a pipe as its starting gate, so a second pipe for the reports fits. The parent collects whatever arrives and adds it to the messages on the exit status checks.

That pipe has two traps. The parent must close its own write end before reading, or it never sees end of file. The two children also share the pipe, so their lines must not mix. Each report is a single write from a 512-byte buffer, which is within the size that Linux writes to a pipe atomically. Reading until end of file also waits for both children to finish, which `waitpid` would do anyway, so the order of events stays sound.

The child must never let an exception escape, because returning into the test would run the fixture's `TearDown` in the wrong process. That is why I format the report with `std::snprintf` into a fixed array instead of building a `std::string`, which could throw inside the handler. Codes 2 and 3 keep their meaning. I use 4 for a write that threw but whose text could not be sent, so that this case is not mistaken for a silent one.

A child killed by a signal is a separate case. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false. Since `waitpid` is called without options, a child that has not exited normally was ended by a signal, so the message can give the signal number and its name from `strsignal`, along with the writer's index.

The last part of that test compares the number of keys in `Chiavi` with 1000. If the count is 997, nobody can tell whether one writer lost three keys in a row or both lost scattered ones, and those two patterns point to different faults in the locking. I look up each expected name in the sorted result and report, per writer, how many are gone and the first ten names. Ten is enough to see a pattern, and it keeps the output short if a whole writer is missing. The size check itself stays exactly as strict.

`ReadsSeeChangesMadeByOthers` needs something different. If the second read returns 1 instead of 2, the file may be unchanged, or it may hold 2 while the reader uses an old copy. The class holds a cached content, and it probably decides from the file's attributes whether to load again. I therefore want the inode, size, mode, modification time and text in the message, both before the change and after the failed read. A same-length change with the same inode and time then stands out at once.

The same description helps with the file mode check. If the mode came back as 0600, the comparison with `0640u` would print 384 and 416, which few people recognise as permissions. With the description attached, the message says "mode 600". The `::chmod` before it currently ignores its result, so a failure there would be blamed on `TIniFile` much later. It becomes an assertion of its own.

`Put` and `Get` have a similar weakness. `Put` never looks at the stream state, and `Get` returns an empty string for a file it cannot open, just as it does for an empty file. Both get an expectation of their own. I checked that this suits the uses in the lines I am changing: `Put` always targets the fixture's path, and the file description calls `Get` only after a successful `stat`. Other uses of `Get` compare against text the file should contain, so a missing file is already a failure there.

In the inotify test, the helper returns a count and discards the names. If `WriteStrings` replaced the file once for each of its three values, the present output would say 3 instead of 1, and a rename onto some other name would simply not count. I record what each call saw and put it in the message. I also check that the reading loop ends with `EAGAIN`, the normal result for an empty non-blocking queue, because any other error would quietly make the count too low.

For system calls, a small helper turns `errno` into text with the name of the call. It has to run straight after the failing call, so it copies `errno` first. Messages streamed into the assertion macros are evaluated only when the check fails, so beyond the added checks a passing run pays only for the two extra file descriptions in the stale read test, the event names kept in the inotify test, the key lookup and an unused pipe.

The extra expectations only pin down conditions the tests already assume: the text was stored, the file opened, the mode was set, and the queue was drained. I leave the behaviour expected of `TIniFile` alone, and I do not match any exception wording, since that would tie the tests to messages that nothing here promises. To see the messages themselves, one can make a check fail by hand, for example by throwing inside the child's loop at a chosen index.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a failed call and the reason for it. It reads errno, so it must come first in a message,
+// before anything that could make another system call.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Gives each test its own new folder, so a lock file or leftover from one test cannot affect the
 // next.
@@ -36,21 +47,41 @@
         // mkdtemp overwrites the six X characters in place, so the template must be a writable
         // string and dir_ may only be set from it after the call succeeds.
         std::string tmpl = (fs::temp_directory_path() / "zel-ini-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr)
+            << ErrnoText("mkdtemp") << " in " << fs::temp_directory_path().string();
         dir_ = tmpl;
         path_ = (dir_ / "test.ini").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next line of a test runs. An existing file is truncated and rewritten in place, not
-    // swapped by a rename as TIniFile does.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The stream is closed before Put returns, so the text is in the file before the next line of
+    // a test runs, and a failed open or write is reported here, not as a wrong read later. An
+    // existing file is truncated and rewritten in place, not swapped by a rename as TIniFile does.
+    void Put(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << ErrnoText("ofstream") << " writing " << path_;
+    }
+    // A file that cannot be opened fails the test; otherwise it would look like an empty one.
     std::string Get() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << ErrnoText("ifstream") << " reading " << path_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Describes the file for failure messages: the attributes that can reveal a change, the mode
+    // in octal, and the text with its line ends escaped.
+    std::string DiskState() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return ErrnoText("stat");
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", " << st.st_size << " bytes, mode " << std::oct
+            << (st.st_mode & 0777) << std::dec << ", modified " << st.st_mtim.tv_sec << " s + "
+            << st.st_mtim.tv_nsec << " ns, text " << ::testing::PrintToString(Get());
+        return out.str();
     }
 
     // Holds the INI file and whatever the writers put beside it; some tests list or watch the
@@ -189,7 +220,7 @@
         "[Last]\r\n"
         "x=1";
     Put(original);
-    ::chmod(path_.c_str(), 0640);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0) << ErrnoText("chmod");
     TIniFile ini(path_);
 
     // Only the first matching line changes. It keeps the key's spelling from the file, not the
@@ -220,8 +251,9 @@
               "[Last]\r\nx=1\r\ny=2\r\n\r\n[New]\r\nk=v\r\n");
 
     struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0) << ErrnoText("stat");
+    // The comparison prints both modes in decimal; DiskState adds the octal form.
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << DiskState();
     // No temporary file is left behind; only the writers' lock file stays beside it.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -238,32 +270,38 @@
     // Non-blocking, so that read fails once the queue is empty and ends the counting loop instead
     // of hanging. The watch must exist before the write, since earlier events are not reported.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::inotify_add_watch(fd, dir_.c_str(), IN_MOVED_TO), 0);
+    ASSERT_GE(fd, 0) << ErrnoText("inotify_init1");
+    ASSERT_GE(::inotify_add_watch(fd, dir_.c_str(), IN_MOVED_TO), 0) << ErrnoText("inotify_add_watch");
     // Counts renames onto test.ini and drains the queue, so each call reports only what happened
-    // since the previous one.
+    // since the previous one. Every event of the last call is kept in seen for failure messages.
+    std::string seen;
     auto replacements = [&] {
         int n = 0;
+        seen = "events seen:";
         alignas(inotify_event) char buf[4096];
         for (ssize_t len; (len = ::read(fd, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + len;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 if (e->len && std::string(e->name) == "test.ini") ++n;
+                // An event without a name is not a rename, for example a queue overflow.
+                seen += e->len ? " " + std::string(e->name) : " (mask " + std::to_string(e->mask) + ")";
                 // Records vary in size: the header is followed by len bytes of null-padded name,
                 // so both are skipped to reach the next one.
                 p += sizeof(inotify_event) + e->len;
             }
+        // Any other error would end the loop early and make the count too low.
+        EXPECT_EQ(errno, EAGAIN) << ErrnoText("read");
         return n;
     };
     ini.WriteStrings({{"Mail", "User", "new"}, {"Mail", "Password", "secret"}, {"New", "k", "v"}});
-    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(replacements(), 1) << seen;
     EXPECT_EQ(Get(), "[Mail]\nUser=new\nPassword=secret\n\n[Other]\nx=1\n\n[New]\nk=v\n");
     ini.WriteStrings({});
-    EXPECT_EQ(replacements(), 0);
+    EXPECT_EQ(replacements(), 0) << seen;
     // The first pair is valid and the second has an empty section name; User staying "new" shows
     // that the valid one was not written either.
     EXPECT_THROW(ini.WriteStrings({{"Mail", "User", "a"}, {"", "k", "v"}}), IniError);
-    EXPECT_EQ(replacements(), 0);  // a bad value refuses the whole set
+    EXPECT_EQ(replacements(), 0) << seen;  // a bad value refuses the whole set
     EXPECT_EQ(ini.ReadString("Mail", "User", ""), "new");
     ::close(fd);
 }
@@ -271,16 +309,20 @@
 TEST_F(IniFileTest, ReadsSeeChangesMadeByOthers) {
     Put("[A]\nk=1\n");
     TIniFile ini(path_);
-    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1) << DiskState();
     // The texts with 1, 2 and 3 have the same length, so file size alone cannot reveal the change.
     // The first change arrives through another object, the next by rewriting the file in place.
+    // The file's state on both sides of a change tells a stale read from a change that never
+    // reached the disk.
+    std::string before = DiskState();
     TIniFile other(path_);
     other.WriteInteger("A", "k", 2);
-    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2) << "before: " << before << "\nafter: " << DiskState();
+    before = DiskState();
     Put("[A]\nk=3\n");
-    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3) << "before: " << before << "\nafter: " << DiskState();
     fs::remove(path_);
-    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0) << DiskState();
 }
 
 TEST_F(IniFileTest, TypedWritesRoundTrip) {
@@ -329,41 +371,77 @@
     // Serves as a starting gate: a read on it returns 0 only when every copy of the write end is
     // closed, which is why each child closes its own copy first.
     int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(start), 0) << ErrnoText("pipe");
+    // Brings the text of an exception back from a child, where no assertion can report it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << ErrnoText("pipe");
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
+        ASSERT_GE(children[w], 0) << ErrnoText("fork");
         if (children[w] == 0) {
             ::close(start[1]);
             char go;
             if (::read(start[0], &go, 1) != 0) ::_exit(3);  // end of file is the signal
-            // The child must leave through _exit on both paths; returning into the test would run
+            int i = 0;
+            // The fixed buffer keeps this from throwing, and one write this short is atomic on a
+            // pipe, so the lines of the two children cannot mix.
+            auto fail = [&](const char* why) {
+                char line[512];
+                const int len = std::snprintf(line, sizeof line, "\nwriter %d at key %d: %s", w, i, why);
+                const auto size = std::min<std::size_t>(len, sizeof line - 1);
+                ::_exit(::write(report[1], line, size) < 0 ? 4 : 2);
+            };
+            // The child must leave through _exit on every path; returning into the test would run
             // the fixture's TearDown there and delete the folder under the other writer.
             try {
                 TIniFile ini(path_);
-                for (int i = 0; i < kKeys; ++i)
+                for (; i < kKeys; ++i)
                     ini.WriteInteger("Chiavi", "W" + std::to_string(w) + "_" + std::to_string(i), i);
+            } catch (const std::exception& e) {
+                fail(e.what());
             } catch (...) {
-                ::_exit(2);
+                fail("not a std::exception");
             }
             ::_exit(0);
         }
     }
     ::close(start[0]);
     ::close(start[1]);  // both start together: their reads see end of file at once
-    for (pid_t child : children) {
+    ::close(report[1]);  // the loop below ends once the children's copies are closed too
+    std::string failures;
+    char buf[512];
+    for (ssize_t len; (len = ::read(report[0], buf, sizeof buf)) > 0;)
+        failures.append(buf, static_cast<std::size_t>(len));
+    ::close(report[0]);
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        // Exit code 2 means a write threw and 3 that the gate failed; a child killed by a signal
-        // fails the WIFEXITED check.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    TIniFile ini(path_);
+        // A child killed by a signal fails the WIFEXITED check.
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << ErrnoText("waitpid");
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << w << " killed by signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ")" << failures;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "writer " << w << " (2: a write threw, 3: the starting gate failed, "
+            << "4: a write threw and its text could not be sent)" << failures;
+    }
+    TIniFile ini(path_);
+    auto keys = ini.ReadSection("Chiavi");
+    std::sort(keys.begin(), keys.end());
+    // Names the first ten lost keys of each writer: a run of neighbours and scattered single keys
+    // point to different faults.
+    std::ostringstream lost;
+    for (int w = 0; w < 2; ++w) {
+        int count = 0;
+        std::string names;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            if (!std::binary_search(keys.begin(), keys.end(), name) && ++count <= 10) names += " " + name;
+        }
+        lost << "\nwriter " << w << " lost " << count << " keys, the first ones:" << names;
+    }
     // The key names differ by writer and index, so 2 * 500 = 1000 must remain; one write based on
     // a stale read would drop the other's key and lower the count.
-    EXPECT_EQ(ini.ReadSection("Chiavi").size(), 2u * kKeys);
+    EXPECT_EQ(keys.size(), 2u * kKeys) << lost.str();
     EXPECT_EQ(ini.ReadInteger("Chiavi", "W1_499", -1), 499);
     EXPECT_EQ(ini.ReadString("Altro", "k", ""), "v");
 }
